The carry-over tests switch a category's carry-over on, but they do not check that the stored setting reads back or that switching it off again works. Cover both for every carry-over case, so that a setting that outlives its removal cannot keep distorting later budgets.

AcrossTheYearEnd calls SetBudgetCarry when c.fromYear is not 0, and it ends by comparing the reports in months with BudgetForMonth. It judges the setting only through the report amounts and leaves carry-over on. SetBudgetCarry also accepts an empty optional to switch carry-over off, and BudgetCarries returns what is stored, but this test uses neither. A removal that did nothing would therefore pass here.

I extend this parameterised test instead of writing a separate one, because its cases already give carries of both signs, a carry that cancels out, later starting months and no carry at all. The expected settings go into a QVector that stays empty when c.fromYear is 0, so one comparison with BudgetCarries serves every case. The removal has to come last, because the checks before it need the carry to be on.

Take fromYear 2023, fromMonth 1, spentNov 800 and spentDec 900. November leaves 200 of its 1000, and December, after the 100 refund, leaves another 200. January's budget is then 1400, of which 400 is carried. Today the test finishes in that state. With the new lines, BudgetCarries first has to return exactly that one setting. After the removal it has to return nothing, and the January line has to read 1000 budgeted, 0 carried, 400 spent and 600 left. With spentNov 1200 and spentDec 1300 the carry is −400, and the line after the removal has to be the same.

The 2024 report must give that same line, since January holds the only budget and the only spending of 2024 here. The 2023 report must equal the one already read into year, because nothing is carried into 2023 whether the setting is on or off. The case without carry-over also goes through the removal, which pins down that switching off something that was never on is harmless. I expect that to hold, since the header describes an empty carry simply as off.

@@ -203,8 +203,13 @@
     for (const auto& [year, month] : {std::pair{2023, 11}, {2023, 12}, {2024, 1}})
         SetBudget(ledger.conn, kFood, 1, year, month, Yuan("1000"));
     // A fromYear of 0 leaves carry-over off, so January keeps its plain 1000.
-    if (c.fromYear != 0)
-        SetBudgetCarry(ledger.conn, kFood, 1, BudgetCarry{kFood, 1, c.fromYear, c.fromMonth});
+    QVector<BudgetCarry> carries;
+    if (c.fromYear != 0) {
+        carries << BudgetCarry{kFood, 1, c.fromYear, c.fromMonth};
+        SetBudgetCarry(ledger.conn, kFood, 1, carries[0]);
+    }
+    // The setting reads back as it was given, and there is none when it was never switched on.
+    EXPECT_EQ(BudgetCarries(ledger.conn), carries);
     Spend("2023-11-10", c.spentNov, kFood);
     Spend("2023-12-10", c.spentDec, kFood);
     // With this refund, December nets spentDec − 100.
@@ -233,6 +238,15 @@
         const QDate month = QDate(2023, 10, 1).addMonths(i);
         EXPECT_EQ(months[i], BudgetForMonth(ledger.conn, 1, month.year(), month.month())) << month.toString().toStdString();
     }
+    // Switched off, carry-over leaves no trace: January, the only budgeted month of 2024, is back
+    // to its own 1000 less the 400 spent, whatever 2023 left.
+    SetBudgetCarry(ledger.conn, kFood, 1, std::nullopt);
+    EXPECT_TRUE(BudgetCarries(ledger.conn).isEmpty());
+    const QStringList plain{"食品用餐 1000 0 400 600"};
+    EXPECT_EQ(Lines(BudgetForMonth(ledger.conn, 1, 2024, 1)), plain);
+    EXPECT_EQ(Lines(BudgetForYear(ledger.conn, 1, 2024)), plain);
+    // Nothing came into 2023 with carry-over on, so its report does not change.
+    EXPECT_EQ(BudgetForYear(ledger.conn, 1, 2023), year);
 }
 
 // "both months under": November leaves 1000 − 800 = 200 and December 1000 − (900 − 100) = 200, so
